When TestDatabase cannot get its temporary folder or make it the working directory, it still creates the logbook, possibly in the folder the tests were started from. When creating the logbook fails, the process stays in a temporary folder that is about to be removed, which can break later tests. Setup should stop with a clear error in the first case, and put the old directory back and close the connection in the second.

The constructor of TestDatabase checks dir_.isValid() with EXPECT_TRUE, which records a failure but lets the constructor continue. It then ignores the result of QDir::setCurrent and goes on to Logbuch::anlegen. An invalid QTemporaryDir has an empty path, so file() probably yields a name relative to whatever directory is current, and the logbook lands where the test program was started. If the folder exists but cannot be entered, the tests also run in the wrong directory, and this time nothing is reported at all.

The second gap concerns an exception from testserver::leereDatenbank() or Logbuch::anlegen(ort_). By then the working directory has already changed, but C++ does not run the destructor of an object whose constructor threw. Only the finished members are destroyed, so dir_ removes its folder while the process is still inside it, and a connection that was already opened stays open. The next TestDatabase in the same process then takes QDir::currentPath() of a vanished folder as its previousDirectory_, so one failed setup can spoil tests that have nothing to do with it.

For the folder I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion needs a plain return and cannot be used in a constructor. An exception also ensures that no half-built object reaches the test, and GoogleTest by default reports it as a failure of the running test. The two causes get separate messages: the first carries dir_.errorString(), while the second names the path, because errorString() is empty for a valid folder. For the failed creation I catch everything, undo the setup and rethrow, so the original exception still reaches the test. The undo is exactly what the destructor does, so both share one local function that closes the connection before it leaves the folder. A guard member would also work, but it would need a change to the class declaration.

Suppose the tests start in /build and the temporary folder is /tmp/a. If anlegen throws today, the current directory remains /tmp/a although that folder is deleted. Afterwards it is /build again before dir_ removes /tmp/a, and the same exception arrives. If the folder cannot be created, today one expectation fails and anlegen still runs. Afterwards the constructor throws before ort_ is set, and the working directory is still /build, so there is nothing to restore.

One point to check is that Database::schliessen() tolerates having no open connection, since leereDatenbank() can fail before one exists. That is probably so, because the destructor already calls it unconditionally. Successful setups keep their order and their session values. A test of the failure path should compare QDir::currentPath() before and after a construction that throws, and confirm that Database::isOpen() is false afterwards.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 QVariant zeit(const QDateTime& t)
 {
@@ -38,15 +40,36 @@
     s.bind(name).exec();
     return static_cast<int>(s.neueId());
 }
+
+void ordnerVerlassen(const QString& vorherigesVerzeichnis)
+{
+    // Closed before the temporary folder is removed along with the object, so no open connection
+    // points into it.
+    Database::schliessen();
+    QDir::setCurrent(vorherigesVerzeichnis);
+}
 } // namespace
 
 TestDatabase::TestDatabase(Datenbankart art) : art_(art), previousDirectory_(QDir::currentPath())
 {
-    EXPECT_TRUE(dir_.isValid());
-    // The working directory is changed for the whole process until the destructor puts it back.
-    QDir::setCurrent(dir_.path());
-    ort_ = art == Datenbankart::SQLite ? file() : testserver::leereDatenbank();
-    Logbuch::anlegen(ort_);
+    // Without a folder of its own the test would write into the directory it was started from.
+    if (!dir_.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("Kein temporärer Ordner für den Test: %1").arg(dir_.errorString()).toStdString());
+    }
+    // The working directory is changed for the whole process until ordnerVerlassen puts it back.
+    if (!QDir::setCurrent(dir_.path())) {
+        throw std::runtime_error(
+            QStringLiteral("Der temporäre Ordner %1 lässt sich nicht betreten.").arg(dir_.path()).toStdString());
+    }
+    try {
+        ort_ = art == Datenbankart::SQLite ? file() : testserver::leereDatenbank();
+        Logbuch::anlegen(ort_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ordnerVerlassen(previousDirectory_);
+        throw;
+    }
     sitzung_.setLogbuch(ort_);
     sitzung_.setDatenbankVorhanden(true);
     sitzung_.setAktuellesFahrzeug(1);
@@ -54,10 +77,7 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closed before the temporary folder is removed along with the object, so no open connection
-    // points into it.
-    Database::schliessen();
-    QDir::setCurrent(previousDirectory_);
+    ordnerVerlassen(previousDirectory_);
 }
 
 QString TestDatabase::file() const
